In-page links on HTML pages only work when the text after "#" matches an anchor's name literally. A link to "#caf%C3%A9" does nothing on a page whose anchor is named "café", "#top" does nothing unless the page defines such an anchor, and a bare "#" jumps to whichever link without a name comes first. Page authors expect what web browsers do: UTF-8 percent escapes find the anchor they spell, and "#" and "#top" go to the top of the page. Anchors that match as written, including one named "top", must keep working as they do now.

The branch of LinkAt that handles a target starting with '#' takes everything after that character as the name and compares it with the name of each entry in m_links through EqualsNoCase. The first match returns its anchorY, and without a match the result is -1. That is the whole of the fragment handling, so a fragment can only reach an anchor whose name has the same characters, apart from ASCII case.

The bare "#" exposes a real mistake in that loop. Its name is empty, and HtmlLink::name is probably empty for most entries, since an ordinary link carries an href and no name. EqualsNoCase on two empty views is true, so the loop returns the anchorY of the first unnamed link. If that link sits at y 72, clicking "#" scrolls to 72, which has nothing to do with what the author wrote. The new code must answer an empty name before any lookup, and the sensible answer is 0, the top of the page.

"#top" is the other common way to say the same thing. On a page that defines no such anchor, the loop finds nothing and returns -1, so the click has no effect. Browsers treat "top" as a fallback: a real anchor with that name wins, and only without one does the page go to its start. I follow that order, because a page that already defines an anchor named "top" somewhere below its first line must keep jumping there.

Percent escapes need more work. With the href "#caf%C3%A9" and an anchor named "café", the present comparison sets nine UTF-16 units against four, so EqualsNoCase fails on size and the result is -1. The escapes spell bytes, and by web convention those bytes are UTF-8, while the document stores UTF-16. Decoding therefore has to go from escape to byte, from bytes to code point, and from code point to UTF-16 units. Turning each escape straight into one char16_t would make two wrong characters out of %C3%A9.

In the new code the example goes as follows. "caf" passes through unchanged. The escape %C3 gives 0xC3, which calls for one trailing byte and contributes 3. The escape %A9 contributes 41, so the code is 3 * 64 + 41 = 233, which is U+00E9. The decoded name is "café", and LinkAt returns that anchor's anchorY. For "#" the result becomes 0 instead of 72, and for "#top" without such an anchor it becomes 0 instead of -1.

I look for the name as written before I look for the decoded one. An anchor might literally be called "50%25", and a link that reaches it today has to go on reaching it even if another anchor on the page is named "50%". Within each of the two passes, the first match in m_links still wins, as in the present loop. An anchor whose anchorY is still -1, the default before drawing, still yields -1, because the stored value is returned untouched.

The decoder has to be strict about UTF-8, because the markup comes from servers and other players. A stray trailing byte, a sequence that is cut short, an overlong form, a surrogate code point and a value above 0x10FFFF all make it return an empty optional. The name is then used as written, which leaves such a link where it is today. The alternative is to substitute U+FFFD, but that could make two different broken names match the same anchor, and nobody gains from that.

A '%' that is not followed by two hex digits is a different case. It is probably a literal percent sign typed by an author, so it stays in the text while any proper escapes around it are still decoded. The bounds test in EscapedByte requires both digit positions to lie inside the text, so "#a%4" reads nothing past its end. The same test covers the loop over trailing bytes when the position has already reached the end of the name.

Code points from 0x10000 upwards need two units in a u16string. The high surrogate is 0xD7C0 plus the code shifted right by ten, and the low one is 0xDC00 plus the lowest ten bits. For U+1F600 that gives 0xD83D and 0xDE00. Matching after decoding still goes through EqualsNoCase, so only ASCII letters ignore case: an escaped "É" does not find an anchor named "é", just as an unescaped one does not today.

I considered decoding the anchor names and hrefs while the markup is parsed. That would change link.href for every kind of link, including the web hrefs that LinkAt hands back and AddVisitedHref records, and those must stay exactly as the page wrote them. Resolving the fragment at the moment of the click confines the change to in-page jumps. The lookup becomes a helper in the anonymous namespace, so the '#' branch shrinks to a single return and no declaration elsewhere has to change.

The return convention needs a second look, because 0 also means a web link that is not in-game. The comment above LinkAt already settles this: with href empty, the result is a position, and the caller must test href first. An anchor on the first line could give 0 before, so this is no new kind of result, only a more frequent one. HtmlGump.cpp takes the result and the href from the same call. It probably scrolls for every non-negative y when href is empty, but that still has to be checked.

Two comments stop being complete once this works. The opening one says that LinkAt looks up an anchor, and it should mention the escapes and the top of the page. The one above LinkAt says that another result is an anchor's y, and it should name 0 as the top of the page. Marking the link as visited happens before the '#' test, so a jump to the top colours the link just as a jump to an anchor does.

Tests should draw a page with an unnamed link on a lower line and check that "#" gives 0 with an empty href. They should check "#top" and "#TOP" both with and without an anchor of that name, and "#caf%C3%A9" against an anchor named "café". A page with anchors "50%25" and "50%" pins down the order of the two lookups. Malformed input such as "#%C3", "#%C0%AF" and "#%ED%A0%80" should give -1 when no anchor has that literal name.

@@ -1,6 +1,7 @@
 /*
  * Resolves a point on a laid-out HTML page to a link and remembers which links were followed.
- * LinkAt finds the hot rectangle under the point, then looks up an anchor, opens help, or hands
+ * LinkAt finds the hot rectangle under the point, then looks up an anchor (its name may be written
+ * with UTF-8 percent escapes) or the top of the page, opens help, or hands
  * the href back to its caller. Hrefs handed back also go through AddVisitedHref into a global
  * ring, which IsVisitedHref searches without regard to ASCII case.
  */
@@ -8,6 +9,7 @@
 #include "gump/html/HtmlDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 std::array<std::u16string, kHtmlVisitedRingSize> g_htmlVisitedHrefs;
 int32_t g_htmlVisitedCount = 0;
@@ -21,6 +23,15 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
 }
 
+// The value of a hex digit, or -1.
+int32_t HexValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const char16_t lower = Lower(unit);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -30,6 +41,52 @@
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The byte of the "%XX" escape at a position, or -1 when no escape starts there.
+int32_t EscapedByte(std::u16string_view text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return -1;
+    const int32_t high = HexValue(text[at + 1]);
+    const int32_t low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with its escapes read as UTF-8, or nullopt when their bytes are not valid UTF-8. A '%'
+// that starts no escape stays as it is.
+std::optional<std::u16string> DecodeEscapes(std::u16string_view text)
+{
+    std::u16string decoded;
+    for (size_t i = 0; i < text.size();)
+    {
+        const int32_t lead = EscapedByte(text, i);
+        if (lead < 0x80)
+        {
+            decoded += lead < 0 ? text[i] : static_cast<char16_t>(lead);
+            i += lead < 0 ? 1U : 3U;
+            continue;
+        }
+        const int32_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int32_t code = lead & (0x3F >> trailing);
+        i += 3;
+        for (int32_t n = 0; n < trailing; ++n, i += 3)
+        {
+            const int32_t next = EscapedByte(text, i);
+            if (next < 0x80 || next > 0xBF)
+                return std::nullopt;
+            code = code * 64 + (next & 0x3F);
+        }
+        // Stray trailing bytes, overlong forms and surrogates are no characters.
+        const int32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        if (lead < 0xC0 || lead > 0xF7 || code < smallest || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0x10000)
+            decoded += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        decoded += static_cast<char16_t>(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    return decoded;
 }
 
 // The number after a prefix, as "%d" reads it: blanks, a sign, digits; 0 when there are none.
@@ -47,6 +104,21 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - u'0'), INT32_MAX);
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The y that "#name" jumps to, or -1. An anchor with the name as written goes before one with the
+// decoded name; "top" means the top of the page only when no anchor has that name.
+int32_t AnchorYOf(const std::vector<HtmlLink>& links, std::u16string_view name)
+{
+    // Answered before the lookup: an empty name would match any link that has none.
+    if (name.empty())
+        return 0;
+    const std::u16string decoded = DecodeEscapes(name).value_or(std::u16string(name));
+    for (const std::u16string_view wanted : {name, std::u16string_view(decoded)})
+        for (const HtmlLink& anchor : links)
+            if (EqualsNoCase(anchor.name, wanted))
+                return anchor.anchorY;
+    return EqualsNoCase(decoded, u"top") ? 0 : -1;
 }
 
 } // namespace
@@ -80,7 +152,8 @@
 }
 
 // Returns -1 when the caller has nothing to follow. With href filled, 1 or 0 tells whether the
-// link is in-game; with href empty, another result is an anchor's y. The caller must therefore
+// link is in-game; with href empty, another result is an anchor's y, or 0 for the top of the
+// page. The caller must therefore
 // test href before reading 0 or 1.
 int32_t CHtmlDocument::LinkAt(int32_t x, int32_t y, std::u16string& href)
 {
@@ -96,13 +169,7 @@
             link.visited = 1;
             const std::u16string_view target = link.href;
             if (target[0] == u'#')
-            {
-                const std::u16string_view name = target.substr(1);
-                for (const HtmlLink& anchor : m_links)
-                    if (EqualsNoCase(anchor.name, name))
-                        return anchor.anchorY;
-                return -1;
-            }
+                return AnchorYOf(m_links, target.substr(1));
             if (target[0] != u'?')
             {
                 href = link.href;
